json_memory_bench repeats every figure over several rounds but only prints the raw lines, so whoever runs it has to work out medians and compare each figure with its bare anchor by hand. After the last round, please print a summary with one line per figure: how many rounds were measured, the median peak and held memory, the range of the peaks, and the median peak as a share of the anchor's. If the kernel will not reset or report the memory figures, the round should be shown as failed and stay out of the summary, because its numbers would mislead. The existing lines for measured rounds stay as they are.

The benchmark runs six figures per round, each in a process of its own, and the default is three rounds. The child prints its own tab-separated line through `measure`, and the parent only learns whether `std::system` returned zero. The parent therefore never holds a number. It cannot say anything about the rounds as a group, and the reader is left with eighteen lines in which the three values of one figure lie six lines apart.

What the reader wants from this output is a comparison: how much `request-nested` takes against `request-nested-anchor`, and whether that holds from round to round. The names already carry the pairing, since each measured figure has a partner with `-anchor` at the end. A summary can therefore find the partner by name, without a second table that would have to be kept in step with the list of figures.

The first thing to settle is how the numbers get from the child to the parent. I could capture the child's standard output and parse the line, but that line is rounded to whole MiB by `%.0f` and ends in free text, so the summary would depend on a display format. I prefer that the child also writes its two numbers, unrounded, to a small file whose path it receives as a further argument. The printed line keeps its form and still goes straight to the terminal as each child ends.

The path is optional for the child. Today `--figure` followed by a name works on its own, which is handy when looking at one figure under a debugger or profiler. With no further argument, `child` gets an empty text, and `measure` then prints without writing anything.

The file goes into the system's temporary folder, and its name ends in the parent's process id, read from the `/proc/self` link. Two runs at the same time therefore use different files. The program already depends on `/proc` for its figures and for finding its own executable, so this adds no new platform assumption. It does need a usable temporary folder, because `temp_directory_path` throws without one. I accept that for a benchmark.

A leftover file is the main trap in this design. If one child writes its numbers and the next one ends without writing any, the parent could read the older numbers as if they belonged to the later figure. `run_figure` therefore removes the file before it starts each child, and `main` removes it once more after the last round. Numbers count only when the child exits with zero and both values can be read from the file.

The second problem shows up once medians are taken, because one bad sample can then disappear inside a plausible result. `reset_peak` writes to `/proc/self/clear_refs` and ignores whether that worked. If it did not, `VmHWM` still holds the highest resident size since the process started, which includes whatever building the input text took. `status_kib` returns -1 when a line is missing, and the present code subtracts that value like any other.

Take a child whose baseline is 40 MiB, whose resident size reached 60 MiB while the text was built, and whose measured work adds 5 MiB. With a working reset the peak is 45 MiB and the line says 5. If the reset fails, the present code still prints a line, and it says 20, with nothing to mark it as wrong. With the new code the child says on standard error that the kernel gives no memory figures and writes neither a line nor a report, so the parent prints `failed` for that figure.

To notice the failure, `reset_peak` has to flush before it looks at the stream. The stream buffers the single character, so a check straight after the insertion would only catch a file that could not be opened, and a write refused by the kernel would go unnoticed. With `std::flush` in between, `good()` covers both cases.

For the middle value I choose the median rather than the mean, because one disturbed round should not shift the result and three rounds are enough for a median to be useful. When the number of samples is even, it is the mean of the two middle values, so peaks of 100 and 110 give 105. The range of the peaks stands beside it, because a median alone would hide how far the rounds differ.

As an example, suppose three rounds of `request-flat` give peaks of 90.2, 88.9 and 97.4 MiB, and its anchor has a median peak of 120.0. The present program prints 90, 89 and 97 on three separate lines and stops there. The new one prints the same three lines and then a summary line with `3/3`, a median of 90, a range of `89-97` and a share of `0.75`. The share is computed from the unrounded medians, so rounding for display does not affect it.

Some cells have no value. An anchor has no partner, because no name ends in `-anchor-anchor`, so its share is a dash. The share is also a dash when the anchor was not measured in any round or its median peak is not above zero, which avoids a division by zero. A figure that failed in every round still gets its line, with `0/3` and dashes, so it does not quietly drop out of the table. If only some rounds failed, the count shows that, for example `2/3`.

The summary follows the order of `figures` rather than the order of the map, so each anchor stays directly above the figure compared with it. In the loop, `results[figure]` creates an entry even when the run fails, and `rounds` is at least 1. The lookup with `at` in the summary therefore always finds its entry. The closing line about the sizes of the texts remains the last line of the output.

There is probably no automated test for this program, so the points to check by hand are few. A run with one round should show a summary whose median equals the printed line and whose range has both ends equal. A run with two rounds exercises the even case. A child started with `--figure` and a name alone should print its line and leave no file behind, and after a full run the temporary folder should hold no report either.

@@ -3,6 +3,9 @@
 // release manifests of nested arrays checked at once against an endpoint on loopback. The bare anchor
 // reads the same texts with the JSON library's own parser into one value and drops it.
 //   json_memory_bench [rounds]      (default 3; each figure after 3 s of idle)
+// After the last round a summary gives, per figure, the rounds measured, the median peak and held
+// memory, the range of the peaks, and the median peak as a share of the bare anchor's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,12 @@
     return -1;
 }
 
-// Starts the peak over from the current resident size.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the current resident size; false when the kernel does not do so.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
 
 // Arrays nested as deep as `size` bytes allow.
 std::string nested(std::size_t size) {
@@ -63,29 +70,84 @@
 }
 
 // Runs `work` between the baseline and the two figures: peak and held after, in MiB over the baseline.
+// They are printed and, when `report` names a file, written there unrounded for the summary. Without
+// figures from the kernel there is neither a line nor a report.
 template <class Work>
-void measure(const char* label, Work work) {
+void measure(const char* label, const std::string& report, Work work) {
     const long base = status_kib("VmRSS:");
-    reset_peak();
+    const bool fresh_peak = reset_peak();
     std::string outcome = work();
     const long peak = status_kib("VmHWM:");
     const long after = status_kib("VmRSS:");
-    std::printf("%s\t%.0f\t%.0f\t%s\n", label, (peak - base) / 1024.0, (after - base) / 1024.0, outcome.c_str());
+    if (!fresh_peak || base < 0 || peak < 0 || after < 0) {
+        std::fprintf(stderr, "%s: the kernel gives no memory figures\n", label);
+        return;
+    }
+    const double peak_mib = (peak - base) / 1024.0;
+    const double held_mib = (after - base) / 1024.0;
+    std::printf("%s\t%.0f\t%.0f\t%s\n", label, peak_mib, held_mib, outcome.c_str());
+    if (!report.empty()) std::ofstream(report) << fmt::format("{} {}\n", peak_mib, held_mib);
 }
 
 std::string clip(std::string text) { return text.size() > 90 ? text.substr(0, 90) + "..." : text; }
 
-int child(const std::string& figure) {
+// One figure's measured rounds, in MiB over the baseline.
+struct Series {
+    std::vector<double> peaks;
+    std::vector<double> held;
+};
+
+// Runs one figure in a fresh process and adds what it reports to the series; false when it fails.
+bool run_figure(const std::string& figure, const std::filesystem::path& report, Series& series) {
+    std::filesystem::remove(report);  // the figures of an earlier child must not pass for this one's
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const auto command = fmt::format("'{}' --figure {} '{}'", self.string(), figure, report.string());
+    if (std::system(command.c_str()) != 0) return false;
+    double peak = 0, held = 0;
+    if (!(std::ifstream(report) >> peak >> held)) return false;
+    series.peaks.push_back(peak);
+    series.held.push_back(held);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line per figure over all rounds; a dash stands where there is nothing to tell.
+void print_summary(const std::vector<std::string>& figures, const std::map<std::string, Series>& results, int rounds) {
+    std::printf("\nsummary\trounds\tpeak MiB\tpeak range MiB\theld after MiB\tpeak / anchor\n");
+    for (const auto& figure : figures) {
+        const Series& series = results.at(figure);
+        if (series.peaks.empty()) {
+            std::printf("%s\t0/%d\t-\t-\t-\t-\n", figure.c_str(), rounds);
+            continue;
+        }
+        const double peak = median(series.peaks);
+        const auto [low, high] = std::minmax_element(series.peaks.begin(), series.peaks.end());
+        const auto anchor = results.find(figure + "-anchor");
+        const double anchor_peak = anchor == results.end() ? 0.0 : median(anchor->second.peaks);
+        const std::string share = anchor_peak > 0 ? fmt::format("{:.2f}", peak / anchor_peak) : "-";
+        std::printf("%s\t%zu/%d\t%.0f\t%.0f-%.0f\t%.0f\t%s\n", figure.c_str(), series.peaks.size(), rounds, peak,
+                    *low, *high, median(series.held), share.c_str());
+    }
+}
+
+int child(const std::string& figure, const std::string& report) {
     if (figure.starts_with("request")) {
         const bool flat = figure.find("flat") != std::string::npos;
         const std::string text = request_text(flat ? flat_records(15 * kMiB) : nested(15 * kMiB));
         if (figure.ends_with("anchor")) {
-            measure(figure.c_str(), [&] {
+            measure(figure.c_str(), report, [&] {
                 Json value = Json::parse(text, nullptr, false);
                 return std::string(value.is_discarded() ? "not read" : "read");
             });
         } else {
-            measure(figure.c_str(), [&] {
+            measure(figure.c_str(), report, [&] {
                 std::string outcome;
                 {
                     auto request = tarnwick::shell::bridge::parse_request(text);
@@ -104,7 +166,7 @@
     server.route("latest.json", updater::testing::Route{.body = body});
     const auto settings = updater::testing::test_settings({server.url("latest.json")});
     const auto environment = updater::testing::test_environment();
-    measure(figure.c_str(), [&] {
+    measure(figure.c_str(), report, [&] {
         std::vector<std::string> outcomes(8);
         std::vector<std::thread> threads;
         for (auto& outcome : outcomes)
@@ -132,20 +194,24 @@
 int main(int argc, char** argv) {
     // As the launcher does at its start.
     tarnwick::platform::return_large_blocks_when_freed();
-    if (argc > 2 && std::string(argv[1]) == "--figure") return child(argv[2]);
+    if (argc > 2 && std::string(argv[1]) == "--figure") return child(argv[2], argc > 3 ? argv[3] : "");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::vector<std::string> figures = {"request-nested-anchor", "request-nested", "request-flat-anchor",
                                               "request-flat", "manifests-nested-anchor", "manifests-nested"};
+    // Where each child leaves its figures for the summary; named by process id, so that two runs keep apart.
+    const auto report = std::filesystem::temp_directory_path() /
+                        fmt::format("json_memory_bench-{}", std::filesystem::read_symlink("/proc/self").string());
+    std::map<std::string, Series> results;
     std::printf("figure\tpeak MiB\theld after MiB\toutcome\n");
     for (int round = 0; round < rounds; ++round) {
         for (const auto& figure : figures) {
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            const auto self = std::filesystem::read_symlink("/proc/self/exe");
-            if (std::system(fmt::format("'{}' --figure {}", self.string(), figure).c_str()) != 0)
-                std::printf("%s\tfailed\n", figure.c_str());
+            if (!run_figure(figure, report, results[figure])) std::printf("%s\tfailed\n", figure.c_str());
         }
     }
+    std::filesystem::remove(report);
+    print_summary(figures, results, rounds);
     std::printf("texts: request 15 MiB each, manifests 8 x 16 MiB\n");
     return 0;
 }
